The import tests exercise only TL.COM in the current directory, although an import can be told to work on another one. If the directory were ignored, the wrong program file would be changed and the tests would still pass. Cover an import into a named directory, checking that the file there gets the settings and the current one stays untouched, including when the named directory holds no TL.COM.

The helper `imported` already accepts a `directory` and defaults it to `std::nullopt`, which makes the import work on D:\UTIL\TL.COM. The success message pinned just above the place for the new tests names that same path, so it cannot show whether a directory is honoured. `importSettings` takes the directory as an argument of its own, separate from the one `exportSettings` takes. Reading from a named directory therefore proves nothing about writing to one, and a mistake here would change a program file that the user did not mean.

The first test puts a 3.00 file at A:\TL.COM and a 2.00 file in the current directory. I choose different versions on purpose. The version table gives 2.00 only printer codes, so an import that settled on the wrong file would find neither preferences nor colours there and could not produce the expected bytes. With two identical files, the comparison of A:\TL.COM would still catch the mistake, but a mix-up of the version maps could slip through.

The input sets `verify` to OFF and the normal text of the input window to RED on WHITE. With "A:" the preferences byte at 0x6108 + 1 must become 0x02 and the colour byte at 0x6459 + 7 must become 0x74, while the file on D: keeps its original bytes. The message must name A:\TL.COM, and the count of writes must be 2, one for each block. If the same call leaves the directory out, it goes to D:\UTIL\TL.COM, which is the only case the default argument covers. A dry run of the same text afterwards must say that nothing would change in A:\TL.COM, which shows that the dry run honours the directory too.

The second test covers a named directory without the program. "E:" stands for the current directory of that drive, \WORK in the test rig, and no TL.COM lies there, while a sound one waits in D:\UTIL. The import must give exit code 2 and one error ending in E:\WORK\TL.COM, and it must write nothing. Falling back to the current directory would be the worst outcome, because the user would see success for a file they never named. I compare only the end of the message, since the path is what matters here. The size check has to be an `ASSERT`, because the next line indexes the list.

I considered adding a directory to the existing import cases instead, but their expectations are about the current directory and would become harder to read. Separate tests keep a failure easy to place. The helper needs no new parameter. Its comment explains only the text and `kFileName`, though, so it should also say what `directory` selects and which file is the default. The program itself does not change, and the expectations rest on the documented behaviour of `importSettings`.

@@ -55,7 +55,8 @@
 };
 
 // Hands the text over directly; kFileName serves as the label in front of error positions and need
-// not exist on the machine.
+// not exist on the machine. The directory is the one whose TL.COM is changed; without it the
+// target is D:\UTIL\TL.COM, as for the export.
 Imported imported(MemoryDos& dos, std::string_view text, bool dryRun = false,
                   std::optional<std::string_view> directory = std::nullopt) {
   Imported result{0, {}};
@@ -430,6 +431,41 @@
   EXPECT_EQ(rig.dos().writes(), 2);
   EXPECT_EQ(result.console.output,
             "Written to D:\\UTIL\\TL.COM: preferences, colours for colour adapters.\n");
+}
+
+TEST(SettingsImportTest, ANamedDirectoryGetsTheSettingsAndTheCurrentOneStaysAsItIs) {
+  // Version 2.00 in the current directory has neither of the two blocks, so an import that took
+  // the wrong file or the wrong version could not give the bytes expected here.
+  test::Rig rig("2.00");
+  std::vector<std::uint8_t> expected = test::sampleFile("3.00");
+  rig.dos().addFile("A:\\TL.COM", expected);
+  const std::string text =
+      "[preferences]\nverify = \"OFF\"\n"
+      "[colors.color.input]\nnormal_text = \"RED on WHITE\"\n";
+  Imported result = imported(rig.dos(), text, false, "A:");
+  ASSERT_EQ(result.exitCode, 0) << result.console.errors.front();
+  expected[0x6108 + 1] = 0x02;
+  expected[0x6459 + 7] = 0x74;
+  EXPECT_EQ(rig.dos().contents("A:\\TL.COM"), expected);
+  EXPECT_EQ(rig.file(), rig.original());
+  EXPECT_EQ(rig.dos().writes(), 2);
+  EXPECT_EQ(result.console.output,
+            "Written to A:\\TL.COM: preferences, colours for colour adapters.\n");
+
+  // The dry run looks at the named directory too, where the settings are now in place.
+  Imported again = imported(rig.dos(), text, true, "A:");
+  EXPECT_EQ(again.console.output, "Nothing would change in A:\\TL.COM.\n");
+}
+
+TEST(SettingsImportTest, ANamedDirectoryWithoutTheProgramIsNoReasonToUseTheCurrentOne) {
+  test::Rig rig("3.00");
+  Imported result = imported(rig.dos(), "[preferences]\nverify = \"OFF\"\n", false, "E:");
+  EXPECT_EQ(result.exitCode, 2);
+  // Must stop on a mismatch, because the next line indexes the entry.
+  ASSERT_EQ(result.console.errors.size(), 1u);
+  EXPECT_TRUE(result.console.errors[0].ends_with("E:\\WORK\\TL.COM")) << result.console.errors[0];
+  EXPECT_EQ(rig.file(), rig.original());
+  EXPECT_EQ(rig.dos().writes(), 0);
 }
 
 // Only dotted names are limited: dots in texts and comments are free.
